When the hub server is given a certificate text that holds its own certificate followed by intermediates, it loads the first certificate and silently ignores the rest. A client that trusts only the root then has no path to it, and nothing at start-up says why. The server should present the further certificates in the text too, in their order. A damaged certificate after the first should make start-up fail, with a message that gives its position. A text with one certificate must work as before. The TLS objects used for loading and for each connection should also be released by ownership rather than by hand.

The TLS set-up in `HubServer::start` opens a memory BIO over `certPem` and calls `PEM_read_bio_X509` exactly once. That function returns the next certificate in the text and leaves the BIO positioned after it. Nothing calls it again, so whatever follows the first block is never looked at. The single certificate goes to `SSL_CTX_use_certificate`, and no call in that block adds chain certificates to the context.

The effect appears only on the client side. During the handshake the server sends its own certificate alone. A client that has the root but not the intermediate cannot connect the two, so it rejects the server. The operator did supply the intermediate, in the usual place for a PEM bundle, and start-up reported success. That makes the fault hard to find from the server's end.

Take a text with two certificates, the server's own and one intermediate. Under the present lines `cert` is the first one, `loaded` becomes true, and the intermediate is dropped. Under the new lines `readCertificates` returns a vector of size 2. Element 0 goes to `SSL_CTX_use_certificate`, and the loop starting at index 1 hands the other to `SSL_CTX_add1_chain_cert`. The client then receives both, in the order of the text.

The reading loop needs a careful end condition, because `PEM_read_bio_X509` returns null both at the end of the text and on a damaged block. The two cases differ in the error queue. Running out of text leaves `PEM_R_NO_START_LINE` from the PEM library as the last error, while a block that starts but cannot be decoded leaves something else. I clear the queue before the loop, so that an old error cannot be mistaken for either, and then examine `ERR_peek_last_error`.

At least one certificate must have been read as well. An empty text also ends in the "no start line" error, but there it is a real failure. So the function fails when the vector is empty or when the last error is anything other than the plain end of the text. In the empty case the library's reason is still queued, and the message carries it as it does today.

On success the end-of-text error must be cleared before going on. `tlsErrorText` reports the oldest queued error, so a leftover "no start line" from the certificate text would hide the true reason if the private key then failed to load. A bad key would be blamed on a missing PEM header in a text that is perfectly fine.

Now take three certificates with the third damaged. Today the server starts and says nothing, because it never reaches the second. With the new code two certificates are read, the next read fails with a different error, and `certificateError` gets position 3. The message is "hub server: cannot load the server certificate: certificate 3: " followed by the library's reason. This is a deliberate change: a text that is accepted today can now be refused at start-up. I prefer that to presenting a shortened chain, which would bring back the same confusing client failures.

For position 1 the message has no number, so it keeps its present wording for a missing first certificate, an unreadable key or a key that does not match. The position counts certificates rather than PEM blocks, since `PEM_read_bio_X509` passes over blocks of other kinds. A bundle that also contains a key block therefore still loads.

I considered `SSL_CTX_use_certificate_chain_file`, which does much the same work, but it takes a path and the options carry PEM texts. Writing a temporary file just to read it back would add failures of its own. I also decided against checking that each certificate was issued by the next. The library does not require it when the chain is added, and the client judges the path in any case, so a new rule here could only turn away bundles that work.

The order of installation matters a little. A chain certificate is attached to the context's current certificate, so the server's own must go in first. I keep the existing sequence of certificate, key and `SSL_CTX_check_private_key`, and add the chain afterwards, so a mismatched key is reported just as it is now. I use the `add1` form because it takes its own reference, which leaves the vector as owner of what it read whether or not the call succeeds.

The loop and the numbered failures add several early returns to code that now frees two BIOs, a certificate and a key by hand. Repeating those frees at every exit would be fragile. `TLSOwned` is a `std::unique_ptr` with one deleter that is overloaded for the library types used here, so each return is safe as written. `makeTLSContext` returns an owned context, and `start` releases it into `tls_`, whose type I leave alone because it belongs to the class declaration. The comment there records that the destructor frees it.

The connection side has the same pattern: `serve` makes the `SSL` with `SSL_new`, `Stream` borrows it, and a separate line at the end frees it. I let `newSession` make it and `Stream` own it. `newSession` returns null when either `SSL_new` or `SSL_set_fd` fails, so `usable` keeps its meaning. The condition before the handshake has to test `tls_` instead of the local pointer, which is empty once it has been moved into the stream.

I do not leave the session's release to the end of `serve`. Today `SSL_free` runs before the descriptor is closed and the connection is marked done, and letting the stream's destructor do it would reverse that. `endTLS` resets the handle at the same point as before. It sends no close_notify, because the existing comment says that some tests want an abrupt end. On a plain connection the handle is already null and the call does nothing.

Tests should start a server with its own certificate plus an intermediate and connect with a client that trusts only the root, and also check the order of the certificates presented. A text whose second certificate is cut off in the middle should fail to start with "certificate 2: " in the message. An empty text and a mismatched key should fail without any number. A good chain combined with an unreadable key should not merely repeat the certificate reader's end-of-text error. The program and the tests all go through `HubServer::start`, so the single-certificate case should already be exercised wherever they use HTTPS.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "devhub/http_wire.h"
@@ -24,6 +31,86 @@
 
 // The wait before accepting again after running out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
+
+// Frees the TLS library's objects, each with the call meant for its type.
+struct TLSDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* session) const { SSL_free(session); }
+};
+
+// The owner of one object of the TLS library.
+template <class T>
+using TLSOwned = std::unique_ptr<T, TLSDeleter>;
+
+// The error for a certificate or key that cannot be used, with the library's
+// reason. position is the place of the certificate at fault in its text,
+// counted from 1; it is told from the second on (the first is the server's
+// own, which the message names anyway).
+Error certificateError(size_t position = 1) {
+  std::string where = position > 1 ? "certificate " + std::to_string(position) + ": " : "";
+  return newError("hub server: cannot load the server certificate: " + where + tlsErrorText());
+}
+
+// A reader over text for the library's PEM functions; text must outlive it.
+TLSOwned<BIO> openText(const std::string& text) {
+  return TLSOwned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The certificates of a PEM text, at least one, in the order of the text: the
+// server's own, then the intermediates that lead from it towards the root.
+// Blocks of other kinds are passed over; a damaged certificate is an error,
+// wherever it stands.
+Result<std::vector<TLSOwned<X509>>> readCertificates(const std::string& pem) {
+  TLSOwned<BIO> text = openText(pem);
+  std::vector<TLSOwned<X509>> certs;
+  ERR_clear_error();  // what ended the loop is told from the last error
+  for (;;) {
+    TLSOwned<X509> cert(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+    if (cert == nullptr) break;
+    certs.push_back(std::move(cert));
+  }
+  // Finding no further start line is how the library reports the end of the
+  // text; any other error means that a certificate began and was not readable.
+  unsigned long last = ERR_peek_last_error();
+  bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (certs.empty() || !atEnd) return certificateError(certs.size() + 1);
+  ERR_clear_error();  // else a later failure would be told as this one
+  return certs;
+}
+
+// A server context that presents the certificates of certPem, the first as
+// its own and the others as its chain, and holds the key of keyPem.
+Result<TLSOwned<SSL_CTX>> makeTLSContext(const std::string& certPem, const std::string& keyPem) {
+  TLSOwned<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+  if (context == nullptr) return newError("hub server: cannot make a TLS context: " + tlsErrorText());
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+
+  Result<std::vector<TLSOwned<X509>>> certs = readCertificates(certPem);
+  if (!certs) return certs.error();
+  TLSOwned<BIO> keyText = openText(keyPem);
+  TLSOwned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr || SSL_CTX_use_certificate(context.get(), certs->front().get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || SSL_CTX_check_private_key(context.get()) != 1) {
+    return certificateError();
+  }
+  // The chain belongs to the certificate set above, so it comes after it. The
+  // context takes references of its own.
+  for (size_t i = 1; i < certs->size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(context.get(), (*certs)[i].get()) != 1) return certificateError(i + 1);
+  }
+  return context;
+}
+
+// A session of context on the connected socket fd, which stays the caller's
+// to close; null when it cannot be made.
+TLSOwned<SSL> newSession(SSL_CTX* context, int fd) {
+  TLSOwned<SSL> session(SSL_new(context));
+  if (session != nullptr && SSL_set_fd(session.get(), fd) != 1) session.reset();
+  return session;
+}
 
 }  // namespace
 
@@ -36,7 +123,12 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  Stream(int fd, SSL* ssl, std::chrono::milliseconds idle) : fd_(fd), ssl_(ssl), idle_(idle) {}
+  // Without a session (ssl null) the bytes go directly over fd.
+  Stream(int fd, TLSOwned<SSL> ssl, std::chrono::milliseconds idle) : fd_(fd), ssl_(std::move(ssl)), idle_(idle) {}
+
+  // Frees the TLS session, if there is one, without a word to the client. The
+  // stream must not be read or written after it.
+  void endTLS() { ssl_.reset(); }
 
   // Reads from now on must be done by deadline; nullopt: no deadline.
   void setReadDeadline(std::optional<Clock::time_point> deadline) { deadline_ = deadline; }
@@ -48,9 +140,9 @@
     sslError = SSL_ERROR_NONE;
     for (;;) {
       ERR_clear_error();
-      int result = SSL_accept(ssl_);
+      int result = SSL_accept(ssl_.get());
       if (result == 1) return true;
-      int error = SSL_get_error(ssl_, result);
+      int error = SSL_get_error(ssl_.get(), result);
       // A client that closes before it has said anything in TLS (the
       // agent's check tries the port with a plain connection first) has
       // refused nothing: the library reports it as an error of its own.
@@ -70,12 +162,12 @@
     for (;;) {
       if (ssl_ != nullptr) {
         ERR_clear_error();
-        int n = SSL_read(ssl_, chunk, sizeof chunk);
+        int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
         if (n > 0) {
           buffer.append(chunk, static_cast<size_t>(n));
           return true;
         }
-        if (!waitForTLS(SSL_get_error(ssl_, n), /*reading=*/true)) return false;
+        if (!waitForTLS(SSL_get_error(ssl_.get(), n), /*reading=*/true)) return false;
         continue;
       }
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -94,10 +186,10 @@
       if (ssl_ != nullptr) {
         // A retry after a wait passes the same bytes again, as TLS requires.
         ERR_clear_error();
-        int n = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
+        int n = SSL_write(ssl_.get(), data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
         if (n > 0) {
           data.remove_prefix(static_cast<size_t>(n));
-        } else if (!waitForTLS(SSL_get_error(ssl_, n), /*reading=*/false)) {
+        } else if (!waitForTLS(SSL_get_error(ssl_.get(), n), /*reading=*/false)) {
           return false;
         }
         continue;
@@ -147,7 +239,7 @@
   }
 
   int fd_;
-  SSL* ssl_;
+  TLSOwned<SSL> ssl_;  // null on a plain connection
   std::chrono::milliseconds idle_;
   std::optional<Clock::time_point> deadline_;
 };
@@ -157,20 +249,9 @@
   server->options_ = std::move(options);
   if (server->options_.tls) {
     const auto& [certPem, keyPem] = *server->options_.tls;
-    server->tls_ = SSL_CTX_new(TLS_server_method());
-    if (server->tls_ == nullptr) return newError("hub server: cannot make a TLS context: " + tlsErrorText());
-    SSL_CTX_set_min_proto_version(server->tls_, TLS1_2_VERSION);
-    BIO* certBio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    bool loaded = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(server->tls_, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(server->tls_, key) == 1 && SSL_CTX_check_private_key(server->tls_) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!loaded) return newError("hub server: cannot load the server certificate: " + tlsErrorText());
+    Result<TLSOwned<SSL_CTX>> context = makeTLSContext(certPem, keyPem);
+    if (!context) return context.error();
+    server->tls_ = context->release();  // the destructor frees it
     SSL_CTX_set_alpn_select_cb(server->tls_, selectProtocol, server.get());
   }
   if (!server->options_.handler) return newError("hub server: no request handler");
@@ -328,14 +409,11 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   using Clock = Stream::Clock;
-  SSL* ssl = nullptr;
-  bool usable = true;
-  if (tls_ != nullptr) {
-    ssl = SSL_new(tls_);
-    usable = ssl != nullptr && SSL_set_fd(ssl, fd) == 1;
-  }
-  Stream stream(fd, ssl, options_.idleTimeout);
-  if (usable && ssl != nullptr) {
+  TLSOwned<SSL> session;
+  if (tls_ != nullptr) session = newSession(tls_, fd);
+  bool usable = tls_ == nullptr || session != nullptr;
+  Stream stream(fd, std::move(session), options_.idleTimeout);
+  if (usable && tls_ != nullptr) {
     stream.setReadDeadline(Clock::now() + options_.requestTimeout);
     int sslError = SSL_ERROR_NONE;
     usable = stream.handshake(sslError);
@@ -396,7 +474,7 @@
     if (closeAfter) break;
   }
 
-  if (ssl != nullptr) SSL_free(ssl);  // no close_notify: some tests want an abrupt end
+  stream.endTLS();  // no close_notify: some tests want an abrupt end
   ERR_clear_error();
   {
     std::lock_guard<std::mutex> lock(mu_);
